The animation tests check saved animation states one or two fields at a time. The full-stack test, for example, compares only intervals, so an entry saved with the wrong range, frame or pass count goes unnoticed. The tests of looping and counted states on the stack should check the complete state. New cases should also cover what happens when states are stacked several deep: nested counted sequences, a sequence interrupted midway, progress pushed by hand, a full stack running down, and repeated pops. These rules decide which animation a sprite returns to.

A sprite's saved state is an `AnimationState` with six fields: the frame, the first and last frame of the range, the looping flag, the passes left and the interval. The stack exists so that all of this comes back together when a counted sequence ends. The present checks on stack entries read far less than that. `SetFrameLeavesRangeAndStackAlone` looks only at the saved frame, `ZeroIntervalStopsOnTheCurrentFrame` only at the looping flag, and `LoopingStateReplacesTheWholeStack` only at the interval and the flag.

`FullStackOverwritesItsTop` shows the weakness best. It pushes five sequences with `setAnimation(i, 1)` and never changes the range, so every counted entry covers the same frames and has the same single pass. The entries differ only in their interval, and the interval is the only field checked. If a push stored the interval correctly but lost the range or the pass count, this test would still pass.

The second weakness is depth. The hand-back test runs one counted sequence over one looping state and returns to it. The comments in `ZRSprite.h` promise more: a counted sequence hands back to whatever state lies below it, and a push on a full stack overwrites the top. Those rules matter most when several counted sequences are stacked, so they deserve cases that actually run down through the entries.

I want one way to compare a state, used for both the running state and a saved entry. The header already declares a private `runningState`, but a test cannot call it, and opening it up would mean changing the class for the sake of the tests. The public getters cover all six fields, so the fixture can assemble an `AnimationState` itself. After that, a check on the running sprite and a check on entry 1 differ only in where the state comes from.

An equality operator would look natural, but it fits badly here. `AnimationState` lives in the global namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the assertion templates. A plain helper with one `EXPECT_EQ` per field avoids that problem. It also names the wrong field in the failure message, and a scoped trace says whether the mismatch is in the running state or in a particular entry.

For the expected values I prefer two small builders, one for a looping state and one for a counted state, to braced lists of six values. The struct has default member initializers, which stop it from being an aggregate under C++11, so assigning the fields works whatever language version the tests are built with. The calls also read closer to the API, because a looping state takes no pass count at all.

That leads to the one field I deliberately do not compare everywhere. In a looping state `loopsLeft` has no role, and the header does not say what it holds after `setAnimationInterval`. Pinning a number there would turn an accident into a rule. The comparison therefore checks `loopsLeft` only when the expected state is counted, and a comment says so.

In the full-stack test I give each sequence its own range and pass count. With `i` running from 1 to 5, sequence `i` covers `i` to `i + 1` and has `i` passes at `i` ms. Today entry 2 is checked only for interval 2. With the new lines it must hold frame 2, range 2..3, two passes and interval 2, while entry 3 must hold the fifth sequence complete, with range 5..6 and five passes. The intervals checked today remain part of the comparison.

The companion case lets a full stack run down. Five single-pass sequences at 10 to 50 ms leave the fifth on top at index 3, with the second below it. Two steps at 50 ms show frames 6 and 2, because the end of the fifth sequence loads entry 2. Two steps at 20 ms then show 3 and 1, and two at 10 ms show 2 and 0. The third and fourth sequences never come back, which is the practical consequence of overwriting the top.

Nested sequences need their own case, because ending a pass must load a state that is itself counted. With range 1..2 for two passes at 10 ms and range 4..5 for one pass at 20 ms on top, two steps at 20 ms show 5 and 1. The lower sequence must then have both passes to play, so four steps at 10 ms show 2, 1, 2 and 0, and the last of those steps returns to the looping state.

Interruption is less obvious. An entry records the state at the time it was saved, and stepping does not update it. Take range 1..3 for two passes and step four times: the frames are 2, 3, 1 and 2, and the running state has one pass left. The saved entry still says frame 1 with two passes. When another sequence runs on top and ends, the first one starts over from that entry. A caller who wants to keep the progress calls `pushAnimation` first, and then the entry on top holds frame 2 with one pass left. I pin both outcomes, because together they explain when a sequence resumes and when it restarts.

The pop tests gain in the same way. The present pop test already reads every running field, but it does not check that the entry left on top is intact, so I compare that too. A further case pops repeatedly: from two counted sequences over a looping state saved at frame 3, the first pop gives range 1..3 with two passes, the second gives the looping state, and the third empties the stack without touching what is running. The push after emptying is now compared as a whole state, not just by its frame 4.

I check only getters after a direct `popAnimation`, not the frame surface. The header says that a frame step selects the surface, but it promises nothing of the kind for a pop on its own. `stepAfter` compares the surface with the index after every timed step, so the hand-back cases cover the surface where the contract is clear. I also leave the entry saved at the end of a one-shot alone: its index has run past the range, and whether it is clamped before saving would have to be checked first.

Timing needs no new machinery. `stepAfter` advances the clock one millisecond past the interval, and a timer steps at most once per call, so each step moves exactly one frame. When a hand-back changes the interval, the next group of steps uses the restored interval, so a lost interval shows up in the state comparison right after the hand-back. No existing check becomes weaker: where separate lines are replaced, the whole-state comparison includes the same fields with the same values.

@@ -1,7 +1,9 @@
 // Frame selection, the animation timer, looping, counted and one-shot
 // sequences and the stack of saved states.
+#include <string>
 #include <vector>
 
+#include "AnimationState.h"
 #include "SpriteTestKit.h"
 #include "ZRSprite.h"
 
@@ -32,6 +34,57 @@
         for (int i = 0; i < count; ++i) shown.push_back(stepAfter(sprite, intervalMs));
         return shown;
     }
+
+    // A state that repeats first..last for ever.
+    static AnimationState looping(Uint32 frame, Uint32 first, Uint32 last, Uint32 intervalMs) {
+        AnimationState state;
+        state.frame = frame;
+        state.firstFrame = first;
+        state.lastFrame = last;
+        state.loopForever = true;
+        state.animationInterval = intervalMs;
+        return state;
+    }
+
+    // A state with `loops` passes over first..last still to play.
+    static AnimationState counted(Uint32 frame, Uint32 first, Uint32 last, int loops,
+                                  Uint32 intervalMs) {
+        AnimationState state = looping(frame, first, last, intervalMs);
+        state.loopForever = false;
+        state.loopsLeft = loops;
+        return state;
+    }
+
+    static void expectState(const AnimationState& actual, const AnimationState& expected) {
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+        EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+        EXPECT_EQ(actual.loopForever, expected.loopForever);
+        EXPECT_EQ(actual.animationInterval, expected.animationInterval);
+        // A looping state counts no passes, so its loopsLeft is not compared.
+        if (!expected.loopForever) {
+            EXPECT_EQ(actual.loopsLeft, expected.loopsLeft);
+        }
+    }
+
+    // Compares the state the sprite is running now, read through its getters.
+    static void expectRunning(const ZRSprite& sprite, const AnimationState& expected) {
+        SCOPED_TRACE("running state");
+        AnimationState state;
+        state.frame = sprite.getFrame();
+        state.firstFrame = sprite.getFirstFrame();
+        state.lastFrame = sprite.getLastFrame();
+        state.loopForever = sprite.isLoopingForever();
+        state.loopsLeft = sprite.getLoopsLeft();
+        state.animationInterval = sprite.getAnimationInterval();
+        expectState(state, expected);
+    }
+
+    // Compares entry `index` of the stack.
+    static void expectSaved(const ZRSprite& sprite, int index, const AnimationState& expected) {
+        SCOPED_TRACE("stack entry " + std::to_string(index));
+        expectState(sprite.getSavedAnimation(index), expected);
+    }
 };
 
 struct FrameClampCase {
@@ -70,12 +123,10 @@
     // its count and a stack top of 1.
     sprite.setAnimation(40, 3);
     sprite.setFrameRange(c.first, c.last);
-    EXPECT_EQ(sprite.getFirstFrame(), c.expectFirst);
-    EXPECT_EQ(sprite.getLastFrame(), c.expectLast);
-    EXPECT_EQ(sprite.getFrame(), c.expectFirst);
-    // Nothing else of the running state changes.
-    EXPECT_EQ(sprite.getAnimationInterval(), 40u);
-    EXPECT_EQ(sprite.getLoopsLeft(), 3);
+    // Only the range and the frame of the running state change.
+    expectRunning(sprite, counted(c.expectFirst, c.expectFirst, c.expectLast, 3, 40));
+    // The entry saved by setAnimation keeps frame 0 and the whole strip.
+    expectSaved(sprite, 1, counted(0, 0, 7, 3, 40));
     EXPECT_EQ(sprite.getAnimationTop(), 1);
 }
 
@@ -93,9 +144,8 @@
     // setFrame changes only the current frame. The entry saved by setAnimationInterval keeps frame
     // 2.
     sprite.setFrame(6);
-    EXPECT_EQ(sprite.getFirstFrame(), 2u);
-    EXPECT_EQ(sprite.getLastFrame(), 4u);
-    EXPECT_EQ(sprite.getSavedAnimation(0).frame, 2u);
+    expectRunning(sprite, looping(6, 2, 4, 10));
+    expectSaved(sprite, 0, looping(2, 2, 4, 10));
     // The next step goes on from outside the range and ends the pass there.
     EXPECT_EQ(stepAfter(sprite, 10), 2);
 }
@@ -115,9 +165,10 @@
     stepAfter(sprite, 10);
     sprite.setAnimationInterval(0);
     EXPECT_EQ(steps(sprite, 1000, 3), (std::vector<int>{1, 1, 1}));
+    expectRunning(sprite, looping(1, 0, 3, 0));
     // An interval of zero is still a looping state, so it replaces the stack with one entry.
     EXPECT_EQ(sprite.getAnimationTop(), 0);
-    EXPECT_TRUE(sprite.getSavedAnimation(0).loopForever);
+    expectSaved(sprite, 0, looping(1, 0, 3, 0));
 }
 
 // A counted sequence runs over a looping one and hands back to it, starting
@@ -130,22 +181,83 @@
     // This pushes a second entry, while entry 0 keeps frame 5, range 0..7 and 100 ms from before
     // setFrameRange.
     sprite.setAnimation(50, 2);
+    expectSaved(sprite, 0, looping(5, 0, 7, 100));
+    expectSaved(sprite, 1, counted(2, 2, 4, 2, 50));
     EXPECT_EQ(sprite.getAnimationTop(), 1);
     // There are two passes over 2..4 starting from frame 2, and the sixth step ends the second
     // pass.
     EXPECT_EQ(steps(sprite, 50, 5), (std::vector<int>{3, 4, 2, 3, 4}));
     // Ending the pass loads entry 0, so frame 5, the full range and looping at 100 ms come back.
     EXPECT_EQ(stepAfter(sprite, 50), 5);
-    EXPECT_EQ(sprite.getFirstFrame(), 0u);
-    EXPECT_EQ(sprite.getLastFrame(), 7u);
-    EXPECT_TRUE(sprite.isLoopingForever());
-    EXPECT_EQ(sprite.getAnimationInterval(), 100u);
+    expectRunning(sprite, looping(5, 0, 7, 100));
     EXPECT_EQ(sprite.getAnimationTop(), 0);
     // Back at the restored pace: 50 ms is not enough any more.
     clock.advance(51);
     sprite.updateAnimation();
     EXPECT_EQ(sprite.getFrame(), 5u);
     EXPECT_EQ(stepAfter(sprite, 100), 6);
+}
+
+// The state below may be a counted sequence itself; it plays all its passes
+// before it hands back in turn.
+TEST_F(Animation, NestedCountedSequencesUnwindOneEntryAtATime) {
+    ZRSprite sprite(strip(8).c_str(), 8);
+    sprite.setAnimationInterval(100);
+    sprite.setFrameRange(1, 2);
+    sprite.setAnimation(10, 2);
+    sprite.setFrameRange(4, 5);
+    sprite.setAnimation(20, 1);
+    ASSERT_EQ(sprite.getAnimationTop(), 2);
+    // The second step ends the only pass over 4..5 and loads entry 1.
+    EXPECT_EQ(steps(sprite, 20, 2), (std::vector<int>{5, 1}));
+    EXPECT_EQ(sprite.getAnimationTop(), 1);
+    expectRunning(sprite, counted(1, 1, 2, 2, 10));
+    // Two passes over 1..2 take four steps, and the last one loads entry 0.
+    EXPECT_EQ(steps(sprite, 10, 4), (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(sprite.getAnimationTop(), 0);
+    expectRunning(sprite, looping(0, 0, 7, 100));
+}
+
+// Stepping does not touch the saved entry, so a sequence interrupted by
+// another one starts over with all its passes.
+TEST_F(Animation, InterruptedCountedSequenceStartsOver) {
+    ZRSprite sprite(strip(8).c_str(), 8);
+    sprite.setAnimationInterval(100);
+    sprite.setFrameRange(1, 3);
+    sprite.setAnimation(10, 2);
+    // One pass is done and the second has reached frame 2.
+    EXPECT_EQ(steps(sprite, 10, 4), (std::vector<int>{2, 3, 1, 2}));
+    expectRunning(sprite, counted(2, 1, 3, 1, 10));
+    expectSaved(sprite, 1, counted(1, 1, 3, 2, 10));
+    sprite.setFrameRange(5, 6);
+    sprite.setAnimation(20, 1);
+    EXPECT_EQ(steps(sprite, 20, 2), (std::vector<int>{6, 1}));
+    expectRunning(sprite, counted(1, 1, 3, 2, 10));
+    // Both passes are played again before the looping state returns.
+    EXPECT_EQ(steps(sprite, 10, 6), (std::vector<int>{2, 3, 1, 2, 3, 0}));
+    expectRunning(sprite, looping(0, 0, 7, 100));
+}
+
+// Pushing the running state before the interruption keeps its progress.
+TEST_F(Animation, PushedProgressIsResumed) {
+    ZRSprite sprite(strip(8).c_str(), 8);
+    sprite.setAnimationInterval(100);
+    sprite.setFrameRange(1, 3);
+    sprite.setAnimation(10, 2);
+    steps(sprite, 10, 4);
+    sprite.pushAnimation();
+    ASSERT_EQ(sprite.getAnimationTop(), 2);
+    expectSaved(sprite, 2, counted(2, 1, 3, 1, 10));
+    sprite.setFrameRange(5, 6);
+    sprite.setAnimation(20, 1);
+    // The interruption ends on frame 2 with one pass left, as pushed.
+    EXPECT_EQ(steps(sprite, 20, 2), (std::vector<int>{6, 2}));
+    EXPECT_EQ(sprite.getAnimationTop(), 2);
+    expectRunning(sprite, counted(2, 1, 3, 1, 10));
+    // The end of that pass uncovers the entry saved when the sequence was set.
+    EXPECT_EQ(steps(sprite, 10, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(sprite.getAnimationTop(), 1);
+    expectRunning(sprite, counted(1, 1, 3, 2, 10));
 }
 
 // With nothing below it, the frame after the range is shown for one step and
@@ -167,26 +279,55 @@
 TEST_F(Animation, FullStackOverwritesItsTop) {
     ZRSprite sprite(strip(8).c_str(), 8);
     sprite.setAnimationInterval(100);
-    // Entries 1 and 2 take intervals 1 and 2, and the stack fills at top 3. Later pushes overwrite
-    // the top, which is left holding 5.
-    for (Uint32 i = 1; i <= 5; ++i) sprite.setAnimation(i, 1);
+    // Sequence i plays i..i + 1 for i passes at i ms, so no two entries share a field. Entries 1
+    // and 2 take sequences 1 and 2, and the stack fills at top 3. Later pushes overwrite the top,
+    // which is left holding sequence 5.
+    for (Uint32 i = 1; i <= 5; ++i) {
+        sprite.setFrameRange(i, i + 1);
+        sprite.setAnimation(i, int(i));
+    }
     ASSERT_EQ(sprite.getAnimationTop(), 3);
-    EXPECT_EQ(sprite.getSavedAnimation(0).animationInterval, 100u);
-    EXPECT_EQ(sprite.getSavedAnimation(1).animationInterval, 1u);
-    EXPECT_EQ(sprite.getSavedAnimation(2).animationInterval, 2u);
-    EXPECT_EQ(sprite.getSavedAnimation(3).animationInterval, 5u);
+    expectSaved(sprite, 0, looping(0, 0, 7, 100));
+    expectSaved(sprite, 1, counted(1, 1, 2, 1, 1));
+    expectSaved(sprite, 2, counted(2, 2, 3, 2, 2));
+    expectSaved(sprite, 3, counted(5, 5, 6, 5, 5));
+}
+
+TEST_F(Animation, FullStackRunsDownWithoutTheOverwrittenSequences) {
+    ZRSprite sprite(strip(8).c_str(), 8);
+    sprite.setAnimationInterval(100);
+    for (Uint32 i = 1; i <= 5; ++i) {
+        sprite.setFrameRange(i, i + 1);
+        sprite.setAnimation(i * 10, 1);
+    }
+    ASSERT_EQ(sprite.getAnimationTop(), 3);
+    // Sequence 5 hands back to sequence 2, because 3 and 4 were overwritten on the top.
+    EXPECT_EQ(steps(sprite, 50, 2), (std::vector<int>{6, 2}));
+    EXPECT_EQ(sprite.getAnimationTop(), 2);
+    expectRunning(sprite, counted(2, 2, 3, 1, 20));
+    EXPECT_EQ(steps(sprite, 20, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(sprite.getAnimationTop(), 1);
+    expectRunning(sprite, counted(1, 1, 2, 1, 10));
+    EXPECT_EQ(steps(sprite, 10, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(sprite.getAnimationTop(), 0);
+    expectRunning(sprite, looping(0, 0, 7, 100));
 }
 
 TEST_F(Animation, LoopingStateReplacesTheWholeStack) {
     ZRSprite sprite(strip(8).c_str(), 8);
     // Two counted sequences raise the top to 2, and setting an interval then drops both.
     sprite.setAnimation(10, 1);
+    sprite.setFrameRange(2, 5);
     sprite.setAnimation(20, 1);
     ASSERT_EQ(sprite.getAnimationTop(), 2);
     sprite.setAnimationInterval(100);
     EXPECT_EQ(sprite.getAnimationTop(), 0);
-    EXPECT_EQ(sprite.getSavedAnimation(0).animationInterval, 100u);
-    EXPECT_TRUE(sprite.getSavedAnimation(0).loopForever);
+    // The one entry left holds the range that was running.
+    expectSaved(sprite, 0, looping(2, 2, 5, 100));
+    // The end of the range wraps to frame 2 and hands back to nothing.
+    EXPECT_EQ(steps(sprite, 100, 4), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(sprite.getAnimationTop(), 0);
+    expectRunning(sprite, looping(2, 2, 5, 100));
 }
 
 TEST_F(Animation, PopRestoresTheEntryBelowAndKeepsItOnTop) {
@@ -199,12 +340,29 @@
     // frame 1 and two loops.
     sprite.popAnimation();
     EXPECT_EQ(sprite.getAnimationTop(), 1);
-    EXPECT_EQ(sprite.getFrame(), 1u);
-    EXPECT_EQ(sprite.getFirstFrame(), 1u);
-    EXPECT_EQ(sprite.getLastFrame(), 3u);
-    EXPECT_FALSE(sprite.isLoopingForever());
-    EXPECT_EQ(sprite.getLoopsLeft(), 2);
-    EXPECT_EQ(sprite.getAnimationInterval(), 30u);
+    expectRunning(sprite, counted(1, 1, 3, 2, 30));
+    expectSaved(sprite, 1, counted(1, 1, 3, 2, 30));
+}
+
+TEST_F(Animation, RepeatedPopsWalkDownToTheLoopingState) {
+    ZRSprite sprite(strip(8).c_str(), 8);
+    sprite.setFrame(3);
+    sprite.setAnimationInterval(100);
+    sprite.setFrameRange(1, 3);
+    sprite.setAnimation(30, 2);
+    sprite.setFrameRange(4, 6);
+    sprite.setAnimation(60, 5);
+    ASSERT_EQ(sprite.getAnimationTop(), 2);
+    sprite.popAnimation();
+    EXPECT_EQ(sprite.getAnimationTop(), 1);
+    expectRunning(sprite, counted(1, 1, 3, 2, 30));
+    sprite.popAnimation();
+    EXPECT_EQ(sprite.getAnimationTop(), 0);
+    expectRunning(sprite, looping(3, 0, 7, 100));
+    // The last pop empties the stack and the looping state runs on.
+    sprite.popAnimation();
+    EXPECT_EQ(sprite.getAnimationTop(), -1);
+    expectRunning(sprite, looping(3, 0, 7, 100));
 }
 
 TEST_F(Animation, PopOnTheLastEntryEmptiesTheStackAndRestoresNothing) {
@@ -218,15 +376,12 @@
     // A pop on an empty stack leaves the top at -1.
     sprite.popAnimation();
     EXPECT_EQ(sprite.getAnimationTop(), -1);
-    EXPECT_EQ(sprite.getFirstFrame(), 2u);
-    EXPECT_EQ(sprite.getLastFrame(), 5u);
-    EXPECT_EQ(sprite.getAnimationInterval(), 70u);
-    EXPECT_TRUE(sprite.isLoopingForever());
+    expectRunning(sprite, looping(2, 2, 5, 70));
     sprite.setFrame(4);
     // A push after emptying saves the current state, frame 4 included, as entry 0.
     sprite.pushAnimation();
     EXPECT_EQ(sprite.getAnimationTop(), 0);
-    EXPECT_EQ(sprite.getSavedAnimation(0).frame, 4u);
+    expectSaved(sprite, 0, looping(4, 2, 5, 70));
 }
 
 // An explosion: shown, played once, then hidden and stopped where it is.
